Finding a glyph with a code of 256 or above takes time in proportion to the size of the font. `GetCellUCS2` walks the eight-bit table and then the wide list for each code, and `SetCell` walks the wide list for each glyph it adds, so fonts with thousands of glyphs load and measure slowly. Both should stay fast as the wide list grows.

The wide list should keep its order. Two differences are acceptable: a wide cell wins over an eight-bit table cell carrying the same code, and a wide cell is found by the code it had when given to `SetCell`.

Wide glyphs, those whose code does not fit the eight-bit table, live in `m_ppWideCells`, a plain array of cell pointers in arrival order. Nothing about that array helps a search. `SetCell` compares the code with one cell after another, and `GetCellUCS2` does the same after it has already gone through all `NUM_CELLS` table slots. Each comparison also follows a pointer to a separately allocated cell, which is probably a cache miss in a large font.

The cost is easy to estimate from the loops. With 3000 wide glyphs, a lookup of the last one checks 256 table slots and then 3000 cells. Adding those 3000 distinct glyphs is worse in total, because each addition first compares its code with every cell already in the list. That makes 3000 * 2999 / 2, or 4,498,500 comparisons, before the font is usable. `GetCellUCS2` is called for one code at a time, so measuring a text pays the lookup cost again for each character.

The obvious remedy is to sort `m_ppWideCells` itself by code and search it by halves. I decide against that. The class describes the list as holding the cells in the order they came, and I want that statement to stay true. I therefore keep the list as it is and put a sorted index beside it, in which each entry holds a code and a position in the list.

The index needs storage, and I do not want another member for it. The list and the index always have the same capacity and the same lifetime, so they can share one allocation: first `capacity` cell pointers, then `capacity` entries. `WideIndex` computes the start of the entries from the array and its capacity. An entry is two ints, so its alignment is satisfied directly behind an array of pointers. Releasing the array also releases the index, so no other cleanup is needed.

Sharing the allocation also keeps failure handling simple. If `VXmalloc` returns null, neither half has been touched yet, so deleting the new cell and returning still leaves the font consistent. With two separate allocations, I would have to handle the case where the first succeeds and the second fails.

Growth needs some care. The index starts behind the capacity, not behind the count, so its offset changes when the capacity goes from 16 to 32. A single copy of the old block would leave the entries in the middle of the new pointer area. I copy the two halves separately, and I take the source of the second copy from the old array and the old capacity, before either member is updated.

Entries are ordered by code first and by position second. `SetCell` compares its `code` argument with the `m_AsciiCode` of the stored cells, but it does not check that the cell it receives carries the same code. Two list cells can therefore end up with equal codes. Today the loop returns the earlier one, and the position as second key makes the search return that same cell.

The same mismatch matters for replacement. If `SetCell` replaces the glyph found under one code with a cell that carries another, the list slot stays where it is, but the index entry has to move. I take the old entry out and insert a new one under the code of the incoming cell. When both codes are equal, which is the normal case, the entry goes back to where it was. `ReplaceCell` still receives the slot's address, so it goes on handling the case where the slot already holds the same cell.

Removal has a second step for the same reason. Closing the gap in the list moves each later cell down by one, so each entry whose position is greater than the removed one has to drop by one as well. This pass is linear, as the `memmove` beside it already is, and I expect removals to be rare compared with lookups. Lowering these positions does not disturb the sorting, because the relative order of the remaining positions does not change.

As an example, take cells with the codes 0x3042, 0x21FF and 0x3044, arriving in that order. The list holds them at positions 0, 1 and 2. Today a lookup of 0x3044 passes 256 table slots without a match and then compares three cells. With the index, the entries are 0x21FF at 1, 0x3042 at 0 and 0x3044 at 2, and the search reaches the last one without touching the table. If 0x21FF is then removed, the list holds 0x3042 and 0x3044, and the entry for 0x3044 changes from position 2 to 1. Without that correction, the lookup would read past the end of the list.

For 3000 wide glyphs, a search by halves takes about 12 comparisons, since 4096 is 2 to the power of 12. An insertion still has to move the entries behind it, but it does so with one `memmove` over small adjacent records. A font that stores its glyphs in ascending order moves nothing, because each new entry belongs at the end.

`GetCellUCS2` should ask the index before it scans the table, or each wide glyph would still cost 256 checks. I keep the table scan as a fallback for a cell that was stored in an eight-bit slot but carries the wide code. The one result that differs is when both places hold a cell with the same code, where the list cell now wins. Loading passes each cell's own code to `SetCell`, so this probably cannot come from a font document. A code that is found nowhere still runs through the table and ends in the same assert and null result.

The index stores the code instead of reading it through the cell, so the search stays inside one compact array. The consequence is that changing `m_AsciiCode` on a cell already in the wide list no longer affects lookups; the caller has to pass the cell to `SetCell` again. Negative codes also end up in the wide list. The lookup converts its unsigned argument to int, so they still match as they do under the present unsigned comparison.

I know that the tests already look up 0x3042 once expecting a glyph and once expecting null. Further tests should add more than 16 wide glyphs in descending order and look all of them up, which covers both insertion at the front and the copy during growth. They should also remove a glyph from the middle and check those before and after it, replace one and check that the new cell is returned, and replace one with a cell of another code. I would compare returned pointers there, because a wrong position can still yield a valid cell that belongs to another code.

@@ -1,9 +1,9 @@
 /*
  * Loads a bitmap font into glyph cells and answers questions about text width and glyph placement.
  * Load passes each cell to SetCell, which owns it from then on: codes below NUM_CELLS go into a
- * table indexed by code, others into a growing list searched in order. Eight-bit text is measured
- * from kerning data, two-byte text from the cells' rectangles. A missing glyph is reported and
- * adds no width.
+ * table indexed by code, others into a growing list that an index sorted by code makes searchable.
+ * Eight-bit text is measured from kerning data, two-byte text from the cells' rectangles. A missing
+ * glyph is reported and adds no width.
  */
 #include "Engine/UI/FontAsset.h"
 
@@ -19,6 +19,7 @@
 #include "Engine/Data/ObjectUtil.h"
 #include "Engine/Data/XMLReader.h"
 
+#include <algorithm>
 #include <limits.h>
 #include <new>
 #include <string.h>
@@ -55,6 +56,45 @@
 
 constexpr Ucs2Map s_Ucs2Map;
 
+// One entry of the wide index: the code a cell had when SetCell took it, and the cell's position in
+// the list.
+struct WideEntry
+{
+    int m_Code;
+    int m_Position;
+
+    // By code, then by position, so of several cells with one code the first in the list is found.
+    bool operator<(const WideEntry& rhs) const
+    {
+        return m_Code != rhs.m_Code ? m_Code < rhs.m_Code : m_Position < rhs.m_Position;
+    }
+};
+
+// The list and its index share one allocation: capacity cell pointers in the order the cells came,
+// then capacity entries, sorted. Both halves hold the same number of items.
+WideEntry* WideIndex(CharacterCell** ppCells, int capacity)
+{
+    return reinterpret_cast<WideEntry*>(ppCells + capacity);
+}
+
+// The first entry with this code, or null.
+WideEntry* FindWideEntry(WideEntry* pIndex, int count, int code)
+{
+    const WideEntry key = {code, 0};
+    WideEntry*      pEnd = pIndex + count;
+    WideEntry*      pEntry = std::lower_bound(pIndex, pEnd, key);
+    return pEntry != pEnd && pEntry->m_Code == code ? pEntry : nullptr;
+}
+
+// Count is the number of entries before the insertion; there must be room for one more.
+void InsertWideEntry(WideEntry* pIndex, int count, const WideEntry& entry)
+{
+    WideEntry* pEnd = pIndex + count;
+    WideEntry* pEntry = std::lower_bound(pIndex, pEnd, entry);
+    memmove(pEntry + 1, pEntry, sizeof(WideEntry) * (pEnd - pEntry));
+    *pEntry = entry;
+}
+
 // Counts the bytes before the first line break or the terminator; the stopping byte is not
 // included.
 int LineLength(const unsigned char* pText)
@@ -161,22 +201,32 @@
         ReplaceCell(&m_CharacterCell[code], pCell);
         return;
     }
-    for (int i = 0; i < m_NumWideCells; ++i)
-    {
-        if (m_ppWideCells[i]->m_AsciiCode == code)
-        {
-            if (pCell != nullptr)
-            {
-                ReplaceCell(&m_ppWideCells[i], pCell);
-                return;
-            }
-            delete m_ppWideCells[i];
-            // Closes the gap so the list has no null entries, which the lookups rely on. With five
-            // cells and i = 1, three pointers move down.
-            memmove(&m_ppWideCells[i], &m_ppWideCells[i + 1], sizeof(CharacterCell*) * (m_NumWideCells - i - 1));
-            --m_NumWideCells;
+    WideEntry* pIndex = WideIndex(m_ppWideCells, m_WideCapacity);
+    WideEntry* pEntry = FindWideEntry(pIndex, m_NumWideCells, code);
+    if (pEntry != nullptr)
+    {
+        int position = pEntry->m_Position;
+        memmove(pEntry, pEntry + 1, sizeof(WideEntry) * (pIndex + m_NumWideCells - pEntry - 1));
+        if (pCell != nullptr)
+        {
+            // The new cell takes over the position but is entered under the code it carries itself.
+            ReplaceCell(&m_ppWideCells[position], pCell);
+            InsertWideEntry(pIndex, m_NumWideCells - 1, {pCell->m_AsciiCode, position});
             return;
         }
+        delete m_ppWideCells[position];
+        // Closes the gap so the list has no null entries. With five cells and position 1, three
+        // pointers move down.
+        memmove(&m_ppWideCells[position], &m_ppWideCells[position + 1],
+                sizeof(CharacterCell*) * (m_NumWideCells - position - 1));
+        --m_NumWideCells;
+        // The entries of the cells that moved follow them.
+        for (int i = 0; i < m_NumWideCells; ++i)
+        {
+            if (pIndex[i].m_Position > position)
+                --pIndex[i].m_Position;
+        }
+        return;
     }
     if (pCell == nullptr)
         return;
@@ -184,8 +234,8 @@
     {
         // Capacity goes 16, 32, 64 and so on, so most additions need no new array.
         int capacity = m_WideCapacity > 0 ? m_WideCapacity * 2 : 16;
-        CharacterCell** ppCells =
-            static_cast<CharacterCell**>(VXmalloc(sizeof(CharacterCell*) * (unsigned long)capacity, __FILE__, __LINE__));
+        unsigned long   size = (sizeof(CharacterCell*) + sizeof(WideEntry)) * (unsigned long)capacity;
+        CharacterCell** ppCells = static_cast<CharacterCell**>(VXmalloc(size, __FILE__, __LINE__));
         if (ppCells == nullptr)
         {
             StatusPrintf(SU_Engine, SI_Warning, "FontAsset::SetCell - no memory for glyph %d\n", code);
@@ -197,11 +247,14 @@
         if (m_ppWideCells != nullptr)
         {
             memcpy(ppCells, m_ppWideCells, sizeof(CharacterCell*) * (unsigned long)m_NumWideCells);
+            // The index begins behind the capacity, so its offset differs in the new array.
+            memcpy(WideIndex(ppCells, capacity), pIndex, sizeof(WideEntry) * (unsigned long)m_NumWideCells);
             VXfree(m_ppWideCells);
         }
         m_ppWideCells = ppCells;
         m_WideCapacity = capacity;
     }
+    InsertWideEntry(WideIndex(m_ppWideCells, m_WideCapacity), m_NumWideCells, {pCell->m_AsciiCode, m_NumWideCells});
     m_ppWideCells[m_NumWideCells++] = pCell;
 }
 
@@ -222,15 +275,14 @@
         }
         code = s_Ucs2Map.m_Codes[index];
     }
+    const WideEntry* pEntry = FindWideEntry(WideIndex(m_ppWideCells, m_WideCapacity), m_NumWideCells, (int)code);
+    if (pEntry != nullptr)
+        return m_ppWideCells[pEntry->m_Position];
+    // Only a cell that SetCell was told to keep under another code than its own can match here.
     for (int i = 0; i < NUM_CELLS; ++i)
     {
         if (m_CharacterCell[i] != nullptr && (unsigned int)m_CharacterCell[i]->m_AsciiCode == code)
             return m_CharacterCell[i];
-    }
-    for (int i = 0; i < m_NumWideCells; ++i)
-    {
-        if ((unsigned int)m_ppWideCells[i]->m_AsciiCode == code)
-            return m_ppWideCells[i];
     }
     VX_ASSERT(0, "Couldn't find as UCS2 character set: code=%x\n", code);
     return nullptr;
